The CLI tests check `list`, single `encode` commands and `encode --batch` mostly apart, so the three could drift without a failure. The tests should show that `list` prints the system letters `encode` accepts, and that each complete single-command case gives the same result as a batch line. They should also cover numbers just outside T's range and a first number written out for A and U. The test of control bytes and overlong lines should check which lines standard error names. The comment about where a refused single command prints its error line is wrong and needs correcting.

The loop in `SingleCommand` runs each row of `cases` in a process of its own and compares exit code, standard output and standard error. It never gives the same system and command to `encode --batch`. A script author expects `T3 12` to mean the same thing in both forms, yet this table says nothing about the batch form. If one form started to treat a token differently, the loop would still pass as long as the single form kept its behaviour.

The comment above that loop is also wrong. It says that a refused command prints the window's error line on standard output and the reason on standard error. The refused rows expect an empty `out`, and their `err` text holds both the line starting with `error` and the line starting with `tavik-cli:`. This matters now because the batch form really does put the error line on standard output, as the control-byte test expects. Anyone comparing the two forms needs to know about that difference.

The control-byte test has a different gap. It compares `r.exitCode` and the whole of `r.out`, but its expectations stop there and `r.err` goes unchecked. The input has awkward lines, among them an embedded NUL and a line of more than 5000 bytes, and these are the lines most likely to upset a line counter. If an overlong line were counted twice, standard output could still be correct while standard error pointed the user at the wrong line.

The last need concerns `list`. When `encode` refuses an unknown letter, it sends the user to `tavik-cli list`, so the two commands make a promise together. I want a test that takes the letters from the real `list` output instead of a second hand-written catalogue. A hand-written copy would have to be maintained, and it would only show that each command agrees with the copy.

For the batch comparison I reuse the `cases` table and build the batch while the loop runs. The alternative is a second table of batch lines with its own expectations, but that repeats long packet strings and allows the two tables to diverge. With one table, a future row with a system and a command is checked in both forms automatically. The cost is one extra process for the whole table, because all the lines go into a single batch run.

The expected batch output follows from each row. An accepted row contributes its `out` text unchanged. A refused row contributes the first line of its `err` text, since the batch form puts that line on standard output in the place of the packet. For `T9 12` the single form expects an empty standard output and the two-line `err`. The batch form should then put `error メーカー選択が間違っています。` on standard output and one line starting with `tavik-cli: line `, followed by the line's number, on standard error.

The row with only a system token needs an exception. A missing command argument is a usage mistake in the single form, while in a batch it is a line with something missing, and the wording differs. I therefore skip any row with fewer than three arguments when building the batch input. The single-command checks still run for that row, because the skip comes after them. The line counter is advanced after the skip too, so the expected numbers match the lines actually sent.

For standard error I compare the number of lines and the prefix of each one, not the full reason. The reasons are probably shared between the two forms, but I would rather not make the wording of every batch refusal a requirement of this comparison. The prefix pins what the user needs to find the faulty line. A small `expectRefusedLines` helper does this, and the control-byte test can use it as well. It asserts the line count first, so a missing or extra message fails with the whole error text printed and no index runs past the end.

In the control-byte test the refused lines are 2, 3, 4, 5, 6 and 8. Line 1 is the one with the byte-order mark and is accepted, and line 7 only has junk in an ignored third token. The overlong line is line 8, and the two lines after it are sent. Today a message that named the overlong line as line 9 would go unnoticed there. With the helper, the sixth message must start with `tavik-cli: line 8: `, so that error fails the test.

The table itself gains five rows. `A` and `A0` with command `12` must both give `packet 80 35 87 56 04 05 12`, which pins that a bare letter selects the first number and that writing this number changes nothing. `U1` with `ku` gives the same packet and report as the case just above it, because U's numbers start at 1. These rows compare literal bytes, so a wrong default cannot hide behind two results that are merely equal to each other.

On the refused side I add `T0` and `T9`. The message says `T takes 1 to 8`, so these are the nearest values outside either end, and they are where an off-by-one in a comparison would show. The present row with that message has the same error text but does not sit at a boundary. I expect the same two lines for both new rows. They also go through the batch, so the boundaries are held in both forms.

The letter test first reads the rows that `list` prints. Each must have its first double space at position 1, which means exactly one character stands before the gap. That character must be in A to Z and must not have appeared in an earlier row, since two systems with one letter could not both be selected. I then send all 26 letters in one batch, each followed by `12`. The line number of a letter is its position in the alphabet, which makes the expected message easy to build.

`Q` is the 17th letter, so it must produce `tavik-cli: line 17: no system has the letter Q (see 'tavik-cli list')`. `X` is the 24th and is a listed letter, so the corresponding message for line 24 must be absent. I do not require a packet for every listed letter, because whether `12` is a valid command for each system is a separate question. The test looks only for the unknown-letter refusal and requires it exactly when the letter is not listed.

One point rests on inference. The full-width row now goes through the batch as well, which assumes that lines are split at ordinary blanks and that multi-byte characters pass through intact. Since the control-byte test accepts a byte-order mark in front of `T3 12`, bytes above the ASCII range are evidently not refused outright, so I expect this to hold. The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the test code uses both types itself.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -16,6 +19,25 @@
 // The macro is not defined in this file; it must expand to the path of the tavik-cli executable
 // that each test starts.
 const std::string kCli = TAVIK_CLI_PATH;
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects one line in `err` for each refused batch line, in input order, naming it by its number.
+void expectRefusedLines(const std::string& err, const std::vector<int>& numbers) {
+    const auto lines = splitLines(err);
+    ASSERT_EQ(lines.size(), numbers.size()) << err;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string prefix = "tavik-cli: line " + std::to_string(numbers[i]) + ": ";
+        EXPECT_EQ(lines[i].rfind(prefix, 0), 0U) << lines[i];
+    }
+}
 
 TEST(CliList, EighteenAlignedRowsInCatalogueOrder) {
     const auto r = runProcess(kCli, {"list"});
@@ -37,6 +59,36 @@
     EXPECT_EQ(lines, 18);
 }
 
+// list and encode must agree on the system letters: encode knows each letter that list prints and
+// refuses every other letter from A to Z.
+TEST(CliList, PrintsTheLettersThatEncodeKnows) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto list = runProcess(kCli, {"list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    std::string listed;
+    for (const auto& row : splitLines(list.out)) {
+        ASSERT_EQ(row.find("  "), 1U) << row;
+        EXPECT_NE(letters.find(row[0]), std::string::npos) << row;
+        EXPECT_EQ(listed.find(row[0]), std::string::npos) << row;
+        listed += row[0];
+    }
+    // One batch line per letter, so the line number is the letter's place in the alphabet.
+    std::string input;
+    for (char c : letters) {
+        input += c;
+        input += " 12\n";
+    }
+    const auto r = runProcess(kCli, {"encode", "--batch"}, input);
+    EXPECT_EQ(r.exitCode, 2);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const bool known = listed.find(letters[i]) != std::string::npos;
+        const std::string refusal = "tavik-cli: line " + std::to_string(i + 1) +
+                                    ": no system has the letter " + letters[i] +
+                                    " (see 'tavik-cli list')\n";
+        EXPECT_EQ(r.err.find(refusal) == std::string::npos, known) << letters[i];
+    }
+}
+
 TEST(CliEncode, SingleCommand) {
     const struct {
         std::vector<std::string> args;
@@ -61,12 +113,32 @@
          0,
          "packet 80 33 98 67 13\nreport 00 33 98 67 13 00 00 00 00\n",
          ""},
+        {{"encode", "U1", "ku"},
+         0,
+         "packet 80 33 98 67 13\nreport 00 33 98 67 13 00 00 00 00\n",
+         ""},
+        {{"encode", "A", "12"},
+         0,
+         "packet 80 35 87 56 04 05 12\nreport 00 35 87 56 04 05 12 00 00\n",
+         ""},
+        {{"encode", "A0", "12"},
+         0,
+         "packet 80 35 87 56 04 05 12\nreport 00 35 87 56 04 05 12 00 00\n",
+         ""},
         {{"encode", "Q", "12"},
          2,
          "",
          "error システム指定が間違っています。\n"
          "tavik-cli: no system has the letter Q (see 'tavik-cli list')\n"},
         {{"encode", "T03", "12"},
+         2,
+         "",
+         "error メーカー選択が間違っています。\ntavik-cli: T takes 1 to 8\n"},
+        {{"encode", "T0", "12"},
+         2,
+         "",
+         "error メーカー選択が間違っています。\ntavik-cli: T takes 1 to 8\n"},
+        {{"encode", "T9", "12"},
          2,
          "",
          "error メーカー選択が間違っています。\ntavik-cli: T takes 1 to 8\n"},
@@ -85,16 +157,38 @@
          "tavik-cli: G has no SE; it has KU KD SP ST\n"},
         {{"encode", "J"}, 2, "", "tavik-cli: COMMAND is required (see 'tavik-cli --help')\n"},
     };
+    std::string batchInput;
+    std::string batchOut;
+    std::vector<int> refused;
+    int line = 0;
     // Each case starts a fresh process. On success it prints the packet and then its reports. On
-    // refusal it exits 2, prints the window's error line on standard output and the reason on
-    // standard error. The full-width case must give output identical to the ASCII one.
+    // refusal it exits 2 and prints the window's error line and then the reason, both on standard
+    // error. The full-width case must give output identical to the ASCII one.
     for (const auto& c : cases) {
         const auto r = runProcess(kCli, c.args);
         // args[1] labels a failure: the system token, or the lone J when no command follows.
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
         EXPECT_EQ(r.out, c.out) << c.args[1];
         EXPECT_EQ(r.err, c.err) << c.args[1];
-    }
+        // A missing command is a usage mistake here but a refused line in a batch.
+        if (c.args.size() < 3) {
+            continue;
+        }
+        ++line;
+        batchInput += c.args[1] + " " + c.args[2] + "\n";
+        if (c.exitCode == 0) {
+            batchOut += c.out;
+        } else {
+            batchOut += splitLines(c.err).front() + "\n";
+            refused.push_back(line);
+        }
+    }
+    // The same commands as one batch give the same packets and error lines, but a batch prints the
+    // error lines on standard output, in the place of the packets.
+    const auto batch = runProcess(kCli, {"encode", "--batch"}, batchInput);
+    EXPECT_EQ(batch.exitCode, 2);
+    EXPECT_EQ(batch.out, batchOut);
+    expectRefusedLines(batch.err, refused);
 }
 
 // "A" alone selects the first number, 0, as the window does: the confirm code goes back to 0x12.
@@ -188,6 +282,8 @@
               "error メーカー選択が間違っています。\n" +
                   j_se + "error 曲番号が間違っているか、非対応の機能キーです。\n" + j_se +
                   "packet 80 43 81 16 54\nreport 00 43 81 16 54 00 00 00 00\n");
+    // Neither a NUL nor the overlong line may upset the line count.
+    expectRefusedLines(r.err, {2, 3, 4, 5, 6, 8});
 }
 
 // A failed stream ends the program with one line that says which and why.
